The journal tests check the labels, colours and details of an entry, but not the list around them. Nothing here checks the local day and time of an entry, or which older entries stay listed once the journal is longer than the page limit. The filter names are checked only for the tools filter and an empty text. A mistake there would hide a person's own removals behind background reads, or file an entry under the wrong day, without failing a test here. Please cover these behaviours, including what counts as a change, with results that hold in any time zone.

The file checks how stored entries become what the reader sees, and it stops at the single entry. The headers it already includes promise more: `journalLocalDate` and `journalDateText` for the day and time, `journalFilterText` for the filter names, and `isJournalChange` with `journalPageEntries` for the choice of entries. None of these five functions has a check here. I want to cover them in this file, because they decide what stands around the labels and details on the same page.

The most important of these rules is the page list. `journalPageEntries` promises the newest entries up to a limit, and after them older changes until that many changes are listed. Its purpose is that the reads the application makes by itself never push a person's own removals out of the list. If that rule broke, each single label would still be right, so the present checks would not notice.

The filter names are half covered. The present lines check that an empty text gives `JournalFilter::All` and that "Инструменты" gives `JournalFilter::Tools`. With those lines, "Проверки" could be recognised as the wrong filter, or `journalFilterText` could return a wrong name, and both expectations would still pass. The header gives all three names, so I can check each one in both directions: the filter gives its text, and the text gives the filter back.

I keep the two existing expectations. The empty text stays a check of its own, and the tools name becomes one row of the table. I also add a text that names no filter, "Отчёты", because the header says that such a text means All. These checks move into a test of their own, since naming a filter and matching an entry are different matters, and a failure should say which of the two is broken.

The page list needs entries that can be told apart. The `entry` helper leaves the timestamp empty, so two reads of the disks built with it are equal, and a test could not say which of them is listed. I give the helper a third parameter for the timestamp that defaults to the empty value. The calls with two arguments then build exactly the entries they build today. The comment above the helper says that the timestamp stays empty, which is no longer always true, so it has to change too.

To keep the list cases readable, I write a journal as a short string with one letter per entry, newest first. 'C' stands for an emptied trash with the status "completed", and any other letter stands for a read of the disks with the status "read_only". Each entry is one minute older than the one before it. The alternative is to write the entries out in full for every case, but then the pattern of looks and changes, which is the only thing that matters, would be lost among operations and statuses.

I compare positions in the journal instead of the entries themselves. `ActivityLogEntry` has an equality operator, so comparing two lists directly would work, but the test printers cover only Qt strings, byte arrays and string lists. A failed comparison of entries would therefore probably print raw bytes. A list of positions prints as numbers that can be read against the letters at once.

Take "LLCLC" with a limit of 2. The two newest entries, positions 0 and 1, are listed because they are the newest. Position 2 is an older change and stays, position 3 is an older look and is left out, and position 4 is the second change and stays. The expected result is 0, 1, 2, 4. A list cut at two entries would give 0, 1 and lose both removals, and with the present tests that mistake would go unnoticed here.

The limit on changes needs cases as well. "LLCCC" with a limit of 2 must give 0, 1, 2, 3, because the last change comes after two changes are already listed. "CLCC" with the same limit must give 0, 1, 2: the change at position 0 is among the newest entries and already counts. That follows from the wording that older changes are added until the limit of changes is listed, rather than until that many extra ones are added. "CCC" shows the same rule when the newest two entries are both changes.

Two more cases cover the quiet ends. "LC" with a limit of 5 is shorter than the limit, so both entries are listed. "LLLL" with a limit of 2 has no change at all, so nothing older than the newest two may appear.

These cases rest on the trash entry being a change and the disk read being a look, so I check `isJournalChange` directly too. The header names a removal as a change, and a read and a preview as looks. I therefore expect true for the emptied trash, and false for "read_only" reads and for a "dry_run" scan. I leave statuses such as "validated" or "fixture" out of this table, because the description does not settle them clearly enough for a test to fix an answer.

The local day depends on the time zone of the machine, so a fixed UTC instant with a fixed expected date would pass on one machine and fail on another. I build midnight of 2 March 2026 as a local `QDateTime` and turn it into a timestamp. One millisecond before it must belong to 1 March, midnight itself to 2 March, and 23 hours later still to 2 March. A function that took the UTC day instead would fail at one of these points on a machine whose zone differs from UTC, though not on one that runs in UTC.

For `journalDateText` I stay more careful. The header says that the text holds the local day and time in the date form of the language, but it does not give the exact form. Spelling out a format would be a guess, so I check only what the promise implies: the Russian text is not empty, it differs an hour later on the same day, and it differs at the same hour on the next day. A text that dropped either the time or the day would fail one of the two comparisons.

The new code needs `QDateTime`, `QList` and `<chrono>`, and I include them directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the day and time, the filter names and the page list, so that it still describes everything the file checks. No program code has to change, because every expectation comes from what the headers already promise.

@@ -4,12 +4,17 @@
  * Details written by the App are recognised as whole sentences and translated with the word form
  * for their count. Other details get only smaller replacements, such as module words, units and
  * decimal marks. Names, paths and digests must pass through unchanged.
+ * The list around these texts is checked too: the local day and time of an entry, the names of the
+ * filters, and which older entries stay listed once the journal is longer than the page limit.
  */
 #include "ui/pages/journal/journal_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QList>
 #include <algorithm>
+#include <chrono>
 
 #include "qt_printers.h"
 
@@ -21,9 +26,27 @@
 const QColor blue(0x25, 0x8F, 0xFF);
 const QColor amber(0xFF, 0xB2, 0x3D);
 
-// The timestamp and details stay empty, as the filter cases differ only in operation and status.
-ActivityLogEntry entry(const QString& operation, const QString& status) {
-    return ActivityLogEntry{ActivityTimestamp{}, operation, status, QString()};
+// The details stay empty, and so does the timestamp unless it is given: the filter cases differ
+// only in operation and status, while the page list has to tell otherwise equal entries apart.
+ActivityLogEntry entry(const QString& operation, const QString& status, ActivityTimestamp timestamp = {}) {
+    return ActivityLogEntry{timestamp, operation, status, QString()};
+}
+
+ActivityTimestamp instantOf(const QDateTime& moment) {
+    return ActivityTimestamp{std::chrono::milliseconds(moment.toMSecsSinceEpoch())};
+}
+
+// A journal written as one letter per entry, newest first: 'C' is a change (an emptied trash), any
+// other letter a look (a read of the disks). Each entry is a minute older than the one before it.
+QList<ActivityLogEntry> journalFrom(const QString& letters) {
+    QList<ActivityLogEntry> newestFirst;
+    ActivityTimestamp timestamp = instantOf(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+    for (const QChar letter : letters) {
+        newestFirst.append(letter == QLatin1Char('C') ? entry("trash:empty", "completed", timestamp)
+                                                      : entry("disks", "read_only", timestamp));
+        timestamp -= std::chrono::minutes(1);
+    }
+    return newestFirst;
 }
 
 TEST(JournalLabels, OperationLabels) {
@@ -68,6 +91,25 @@
         EXPECT_EQ(journalStatusLabel(QString::fromUtf8(status)), QString::fromUtf8(label)) << status;
         EXPECT_EQ(journalStatusColour(QString::fromUtf8(status)), colour) << status;
     }
+}
+
+TEST(JournalLabels, LocalDayChangesAtLocalMidnight) {
+    // Midnight is built in local time, so the expected days do not depend on the machine's zone.
+    const QDate day(2026, 3, 2);
+    const ActivityTimestamp midnight = instantOf(QDateTime(day, QTime(0, 0)));
+    EXPECT_EQ(journalLocalDate(midnight - std::chrono::milliseconds(1)), day.addDays(-1));
+    EXPECT_EQ(journalLocalDate(midnight), day);
+    EXPECT_EQ(journalLocalDate(midnight + std::chrono::hours(23)), day);
+}
+
+TEST(JournalLabels, DateTextTellsDayAndTime) {
+    // The exact form belongs to the language; here it only has to tell two hours of one day apart,
+    // and the same hour of two days.
+    const QDateTime noon(QDate(2026, 3, 1), QTime(12, 0));
+    const QString text = journalDateText(instantOf(noon)).source();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(journalDateText(instantOf(noon.addSecs(3600))).source(), text);
+    EXPECT_NE(journalDateText(instantOf(noon.addDays(1))).source(), text);
 }
 
 TEST(JournalLabels, DetailsReplaceTheEngineWordsInOrder) {
@@ -198,6 +240,23 @@
     }
 }
 
+TEST(JournalLabels, RemovalsAreChangesAndReadsAreLooks) {
+    // A preview changes nothing on the machine, so it is a look just as a read is.
+    const struct {
+        ActivityLogEntry subject;
+        bool change;
+    } cases[] = {
+        {entry("trash:empty", "completed"), true},
+        {entry("disks", "read_only"), false},
+        {entry("scan:user_temp", "read_only"), false},
+        {entry("scan:user_temp", "dry_run"), false},
+    };
+    for (const auto& [subject, change] : cases) {
+        EXPECT_EQ(isJournalChange(subject), change)
+            << subject.operation.toStdString() << ' ' << subject.status.toStdString();
+    }
+}
+
 TEST(JournalLabels, FiltersAreCaseSensitiveSubstringTests) {
     // The match may lie anywhere in the text, as in "duplicates_scan", but letter case counts, so
     // "SCAN" with "READ" fits neither filter. "read" in the operation alone does not make a check:
@@ -222,10 +281,46 @@
         EXPECT_EQ(journalFilterMatches(JournalFilter::Checks, subject), check);
         EXPECT_EQ(journalFilterMatches(JournalFilter::Tools, subject), tool);
     }
-    // An empty filter text means no restriction. The tools filter is recognised by its Russian
-    // name.
+}
+
+TEST(JournalLabels, FiltersAreRecognisedByTheirRussianNames) {
+    const struct {
+        JournalFilter filter;
+        const char* text;
+    } cases[] = {
+        {JournalFilter::All, "Все события"},
+        {JournalFilter::Checks, "Проверки"},
+        {JournalFilter::Tools, "Инструменты"},
+    };
+    for (const auto& [filter, text] : cases) {
+        EXPECT_EQ(journalFilterText(filter), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(journalFilterFromText(QString::fromUtf8(text)), filter) << text;
+    }
+    // An empty filter text means no restriction, and so does a text that names no filter.
     EXPECT_EQ(journalFilterFromText(""), JournalFilter::All);
-    EXPECT_EQ(journalFilterFromText("Инструменты"), JournalFilter::Tools);
+    EXPECT_EQ(journalFilterFromText("Отчёты"), JournalFilter::All);
+}
+
+TEST(JournalLabels, OlderChangesStayListedBehindNewerLooks) {
+    // The expected numbers are positions in the journal, 0 being the newest entry. Changes among
+    // the newest entries count towards the limit, so "CLCC" lists only one older change.
+    const struct {
+        const char* letters;
+        int limit;
+        QList<qsizetype> listed;
+    } cases[] = {
+        {"LC", 5, {0, 1}},          {"LLLL", 2, {0, 1}},    {"LLCLC", 2, {0, 1, 2, 4}},
+        {"LLCCC", 2, {0, 1, 2, 3}}, {"CLCC", 2, {0, 1, 2}}, {"CCC", 2, {0, 1}},
+    };
+    for (const auto& [letters, limit, listed] : cases) {
+        const QList<ActivityLogEntry> journal = journalFrom(QString::fromUtf8(letters));
+        const QList<ActivityLogEntry> page = journalPageEntries(journal, limit);
+        QList<qsizetype> positions;
+        for (const ActivityLogEntry& shown : page) {
+            positions.append(journal.indexOf(shown));
+        }
+        EXPECT_EQ(positions, listed) << letters << ' ' << limit;
+    }
 }
 
 }  // namespace
